The end-of-run tests pin the full call order for just one input count. They also try a failing operation only in routing's release, where they check just the last call. A mistake in handling a different number of inputs, or a failure swallowed while flushing or freeing tracers, would go unnoticed.

Check the call order for one, two and three inputs, with a finished and an unfinished start-up. Also check that a failure while flushing, releasing inputs, freeing tracers, writing the state file or releasing modules stops the end of the run there, is logged, and raises its own code.

The expected sequence of the end of the run is held in two constants, `kFlushes` and `kReleases`. Both have the number of inputs built in: `kFlushes` starts with two `meteointerpol::FlushStatistics()` entries, and `kReleases` has two `meteointerpol::DeleteModule()` entries and later two `meteointerpol::~meteointerpol()` entries. The list for an unfinished start-up repeats the pattern with two `meteointerpol::SetInitialized(0)` entries. So the checks can only describe a run with exactly two inputs.

That matters because the inputs are the one part of the end of the run whose count varies from one control file to the next. Each sub-model exists once, but the interpolators sit in a list that is walked for flushing, marking, releasing and deleting. A loop that always handled two entries, or missed a third, would satisfy the present expectations completely.

The second gap is failure. The test through `OrvanMain` scripts a failure in `abflussmodellklasse::DeleteModule` and looks at `journal.calls.back()`. That proves nothing is journalled after the failing call, but it says nothing about what came before. If the flushes were skipped altogether, the last entry would still be routing's release and the check would still pass. No other phase is made to fail there, so an exception swallowed during a flush or a tracer release would not be noticed either.

I start by splitting the constants at the phase boundaries their comments already mark: module flushes, tracer releases, state file with module releases, and deletions. Each list then holds only module calls. The input calls go in front of the flushes, the tracer releases and the deletions, which is where the present lists have them. The remark that routing writes the state file first moves to the list that contains those calls.

A small helper, `Phase`, joins `inputs` copies of one interpolator call with a module list. `ReleaseCalls` and `EndOfRunCalls` build the sequences from it. I prefer this to writing a second and third complete list for the other counts, because three long copies that differ only in repeated lines would have to be kept in step by hand. The module order stays spelled out literally, so the tests still state the expectation rather than deriving it from the application.

For three inputs named `temperature`, `precipitation` and `wind_speed`, `EndOfRunCalls(3)` begins with three `meteointerpol::FlushStatistics()` entries, followed by `RegionalSuperposition::FlushStatistics()`. The present `kFlushes` has only two entries before that module, so comparing it with such a run would report a mismatch even for a correct end of the run. For two inputs the built sequence is the same as the present one, so the existing case keeps its full strength.

The journal does not record which interpolator a call belongs to, so the call list alone cannot show that the inputs are released last to first. The log can, because each release message carries the module name. I therefore let the expected messages walk the input names backwards: with three inputs they are `wind_speed`, `precipitation`, `temperature`, and then `routing_model`. With the default pair this gives `precipitation` and `temperature`, exactly the two names that are written out now.

The whole body of the present call-for-call test becomes a member of the fixture that takes the input names. The existing test keeps its name and passes the default pair, and two more tests pass one and three names. I keep them as separate tests instead of a loop because `Messages()` closes the log, so each count needs its own fixture to check the message tail up to the end.

The unfinished start-up needs no log, so one loop over the three input lists is enough there. Each turn starts afresh with the scripted 1003, checks that `IsInitialized()` is 0, and expects one `SetInitialized(0)` mark per input before the module marks, followed by the complete releases. `Start` replaces the application and clears the journal at the end, so nothing from one turn reaches the next.

For failures I choose operations at the edges of the phases: the first and the last flush, the release of the inputs, the last tracer release, the two state-file calls after routing, and the last module release. The new `UpTo` helper cuts the complete sequence after the first call of the failing operation. The journal must equal that prefix. This checks both that everything before the failure happened and that nothing after it did, including any deletion, since this fixture records deletions.

Take `meteointerpol::DeleteModule` as an example. Two inputs would normally give two such calls, but the first one already throws, so the expected journal is all the flushes followed by exactly one `meteointerpol::DeleteModule()`. The failure code starts at 40 and is raised before each case, so this third case must give 43. Giving every case its own code means a fixed or leftover code cannot pass for the right one. `UpTo` returns an empty list when the operation is missing from the sequence, and the test asserts against that, so a misspelt name cannot compare equal by accident.

The log of these failures is read once, after all the cases. For each operation I look for its scripted failure message and require the next line to be the `ClearMemory()` exception message. The test through `OrvanMain` already expects these two lines next to each other for routing, and the same should hold wherever the failure occurs. I leave failures during deletion out, because destructors should not throw and the fakes only journal there.

In the `OrvanMain` test I keep the check on the last entry and add one on the tail of the journal. That journal also holds the start-up and the time step, so it cannot be compared from its beginning. Its last entries, however, must be the flushes, the input and tracer releases and the failing call. A size assertion comes first, so that a journal that is too short is reported as a failure and the iterator never steps before its beginning.

One assumption remains: the start-up has to accept a lone `temperature` input and an extra `wind_speed`. The fake interpolators take any name, and the errors documented for the start-up itself include none for a missing input, so this should hold. If it does not, the assertion on `Start()` reports it directly. Nothing outside the tests has to change, because all of these expectations describe what the end of the run is already documented to do.

@@ -1,7 +1,8 @@
 // The end of the run on the recording fakes: flushes, releases, the order in
 // which the modules write the state file, the deletion order, the path
-// without a finished start-up and a failing release; and the example basin
-// run by orvanvzo64 through its step and end of run.
+// without a finished start-up, both paths with one to three inputs, and a
+// failure in the phases before the deletion; and the example basin run by
+// orvanvzo64 through its step and end of run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,8 @@
 
 namespace {
 
-// The flushes of a start-up that finished, two inputs.
-const Calls kFlushes = {
-    "meteointerpol::FlushStatistics()",
-    "meteointerpol::FlushStatistics()",
+// The modules' flushes after a start-up that finished; the inputs' come first.
+const Calls kModuleFlushes = {
     "RegionalSuperposition::FlushStatistics()",
     "verdunstungsmodellklasse::FlushStatistics()",
     "schneemodellklasse::CloseStatistics()",
@@ -43,13 +42,8 @@
     "defaultini::FlushGridStatistics()",
 };
 
-// Everything after the flushes, every module on: routing writes the state
-// file first, so the unsaturated zone and surface routing append.
-const Calls kReleases = {
-    // interpolators, last to first
-    "meteointerpol::DeleteModule()",
-    "meteointerpol::DeleteModule()",
-    // tracers
+// The releases of the tracers; those of the inputs come first.
+const Calls kTracerReleases = {
     "schneemodellklasse::FreeTracers()",
     "interzeptionsmodellklasse::FreeTracers()",
     "siltingupclass::FreeTracers()",
@@ -57,7 +51,11 @@
     "gwflowclass::FreeTracers()",
     "RegionalSuperposition::FreeTracers()",
     "data_assimilation::FreeTracers()",
-    // state file and releases
+};
+
+// The state file and the modules' releases, every module on: routing writes
+// the state file first, so the unsaturated zone and surface routing append.
+const Calls kModuleReleases = {
     "abflussmodellklasse::DeleteModule()",
     "unsatzonmodellklasse::FinishModel(true)",
     "siltingupclass::DeleteModule()",
@@ -74,9 +72,10 @@
     "SpecialOutputClass::DeleteModule()",
     "data_assimilation::DeleteModule()",
     "defaultini::DeleteModule()",
-    // deletion
-    "meteointerpol::~meteointerpol()",
-    "meteointerpol::~meteointerpol()",
+};
+
+// The deletion of the modules; that of the inputs comes first.
+const Calls kDeletions = {
     "tracer_ini_class::~tracer_ini_class()",
     "abflussmodellklasse::~abflussmodellklasse()",
     "gwflowclass::~gwflowclass()",
@@ -95,16 +94,51 @@
     "defaultini::~defaultini()",
 };
 
+// One phase of the end of the run: `inputCall` once for each input, then the
+// calls of the modules.
+Calls Phase(size_t inputs, const std::string& inputCall, const Calls& moduleCalls)
+{
+    return Join({Calls(inputs, inputCall), moduleCalls});
+}
+
+// Everything after the flushes, every module on.
+Calls ReleaseCalls(size_t inputs)
+{
+    return Join({Phase(inputs, "meteointerpol::DeleteModule()", kTracerReleases), kModuleReleases,
+                 Phase(inputs, "meteointerpol::~meteointerpol()", kDeletions)});
+}
+
+// The whole end of the run after a start-up that finished, every module on.
+Calls EndOfRunCalls(size_t inputs)
+{
+    return Join({Phase(inputs, "meteointerpol::FlushStatistics()", kModuleFlushes), ReleaseCalls(inputs)});
+}
+
+// `calls` up to and including the first call of `operation`
+// ("class::operation"); empty when it is not among them.
+Calls UpTo(const Calls& calls, const std::string& operation)
+{
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind(operation + "(", 0) == 0;
+    });
+    return found == calls.end() ? Calls{} : Calls(calls.begin(), found + 1);
+}
+
 class EndOfRun : public ApplicationFixture {
 protected:
     EndOfRun() { journal.recordDeletion = true; }
-};
-
-TEST_F(EndOfRun, EveryModuleOnCallForCall)
-{
+
+    // Starts with `inputs` and every module on, ends the run and checks its
+    // calls, what it leaves behind and its messages. Closes the log.
+    void CheckEveryModuleOn(const Calls& inputs);
+};
+
+void EndOfRun::CheckEveryModuleOn(const Calls& inputs)
+{
+    script.meteoNames = inputs;
     ASSERT_EQ(Start(), 0);
     app->ClearMemory();
-    EXPECT_EQ(journal.calls, Join({kFlushes, kReleases}));
+    EXPECT_EQ(journal.calls, EndOfRunCalls(inputs.size()));
     EXPECT_EQ(app->FpeFlags()[0], nullptr);
     EXPECT_EQ(app->GetGridTable(), nullptr);
 
@@ -113,7 +147,11 @@
         std::find(messages.begin(), messages.end(), DiagLine(4, "reached end of simulation sucessfully"));
     ASSERT_NE(begin, messages.end());
     Calls expected = {DiagLine(4, "reached end of simulation sucessfully")};
-    for (const char* module : {"precipitation", "temperature", "routing_model", "SiltingUpModel", "interception_model",
+    // The inputs are released last to first.
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+        expected.push_back(DiagLine(4, "deleting module " + *input));
+    }
+    for (const char* module : {"routing_model", "SiltingUpModel", "interception_model",
                                "irrigation", "snow_model", "evapotranspiration", "radiation_correction",
                                "RegionalSuperposition", "precipitation_correction", "groundwater_flow",
                                "substance_transport", "special_output", "data_assimilation"}) {
@@ -122,6 +160,21 @@
     expected.push_back(DiagLine(4, "o.k.\n"));
     expected.push_back(DiagLine(4, "deleting modules..."));
     EXPECT_EQ(Calls(begin, messages.end()), expected);
+}
+
+TEST_F(EndOfRun, EveryModuleOnCallForCall)
+{
+    CheckEveryModuleOn({"temperature", "precipitation"});
+}
+
+TEST_F(EndOfRun, EveryModuleOnWithOneInput)
+{
+    CheckEveryModuleOn({"temperature"});
+}
+
+TEST_F(EndOfRun, EveryModuleOnWithThreeInputs)
+{
+    CheckEveryModuleOn({"temperature", "precipitation", "wind_speed"});
 }
 
 // The state-file flag: true for the unsaturated zone when routing is on;
@@ -162,12 +215,8 @@
 {
     script.failAt = "defaultini::BindExternalEntities";
     script.failCode = 1003;
-    ASSERT_EQ(Start(), 1003);
-    ASSERT_EQ(app->IsInitialized(), 0);
-    app->ClearMemory();
-    const Calls uninitialised = {
-        "meteointerpol::SetInitialized(0)",
-        "meteointerpol::SetInitialized(0)",
+    // The marks of the modules; those of the inputs come first.
+    const Calls moduleMarks = {
         "RegionalSuperposition::SetInitialized(0)",
         "verdunstungsmodellklasse::SetInitialized(0)",
         "schneemodellklasse::SetInitialized(0)",
@@ -185,11 +234,63 @@
         "data_assimilation::SetInitialized(0)",
         "defaultini::SetInitialized(0)",
     };
-    EXPECT_EQ(journal.calls, Join({uninitialised, kReleases}));
+    for (const Calls& inputs : {Calls{"temperature"}, Calls{"temperature", "precipitation"},
+                                Calls{"temperature", "precipitation", "wind_speed"}}) {
+        SCOPED_TRACE(inputs.size());
+        script.meteoNames = inputs;
+        ASSERT_EQ(Start(), 1003);
+        ASSERT_EQ(app->IsInitialized(), 0);
+        app->ClearMemory();
+        EXPECT_EQ(journal.calls, Join({Phase(inputs.size(), "meteointerpol::SetInitialized(0)", moduleMarks),
+                                       ReleaseCalls(inputs.size())}));
+    }
+}
+
+// A failure in a phase before the deletion: every call before it is made and
+// none after it, its code is raised on, and the log names it and then the
+// end of the run.
+TEST_F(EndOfRun, FailureStopsTheEndOfTheRunAndRaisesItsCode)
+{
+    const Calls operations = {
+        // the first and the last flush
+        "meteointerpol::FlushStatistics",
+        "defaultini::FlushGridStatistics",
+        // the inputs and the last of the tracers
+        "meteointerpol::DeleteModule",
+        "data_assimilation::FreeTracers",
+        // the state file after routing
+        "unsatzonmodellklasse::FinishModel",
+        "surfaceroutingclass::FreeArrays",
+        // the last release
+        "defaultini::DeleteModule",
+    };
+    const Calls complete = EndOfRunCalls(script.meteoNames.size());
+    script.failCode = 40;
+    for (const std::string& operation : operations) {
+        SCOPED_TRACE(operation);
+        script.failAt = operation;
+        ++script.failCode;
+        const Calls expected = UpTo(complete, operation);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(Start(), 0);
+        EXPECT_EQ(CodeOf([&] { app->ClearMemory(); }), script.failCode);
+        EXPECT_EQ(journal.calls, expected);
+    }
+
+    const auto messages = Messages();
+    for (const std::string& operation : operations) {
+        SCOPED_TRACE(operation);
+        const auto failure =
+            std::find(messages.begin(), messages.end(), DiagLine(0, "scripted failure in " + operation));
+        ASSERT_NE(failure, messages.end());
+        ASSERT_NE(failure + 1, messages.end());
+        EXPECT_EQ(*(failure + 1), DiagLine(0, "Exception in Modellapplication::ClearMemory() caught!"));
+    }
 }
 
 // A release that fails: the end of the run logs it once more, and main ends
-// the process with its code.
+// the process with its code. The journal also holds the start-up and the
+// step, so its tail is compared.
 TEST(EndOfRunInMain, FailingReleaseEndsTheProcessWithItsCode)
 {
     TempDir dir;
@@ -204,6 +305,9 @@
     EXPECT_EQ(OrvanMain(arguments.argc(), arguments.argv(), make), 19);
     ASSERT_FALSE(journal.calls.empty());
     EXPECT_EQ(journal.calls.back(), "abflussmodellklasse::DeleteModule()");
+    const Calls expectedEnd = UpTo(EndOfRunCalls(script.meteoNames.size()), script.failAt);
+    ASSERT_GE(journal.calls.size(), expectedEnd.size());
+    EXPECT_EQ(Calls(journal.calls.end() - static_cast<long>(expectedEnd.size()), journal.calls.end()), expectedEnd);
     const auto messages = DiagMessageLines(dir.file("d.xml"));
     ASSERT_GE(messages.size(), 4u);
     EXPECT_EQ(Calls(messages.end() - 4, messages.end()),
